Several checks in the album director tests pass even when the picture is wrong. The wide-frame overlay check looks for a standard logo that could not be loaded anyway. "Not here" checks sample single pixels and accept any other shade. A failed overlay and an album without captions are never checked in the rendered picture, and the background beside a broken picture is set but not checked. Make these tests fail when a logo, letter or background is wrong, cover the remaining overlay corners, and keep what is verified today.

The clearest fault is in the overlay test's wide-frame part. It ends by expecting that the pixel at column 10, row 5 of `wideView` is not `kGreen`, which is meant to prove that the standard logo stays off a wide frame. By then the shared `overlay` variable no longer describes a usable standard logo: its corner has become `kBottomRight`, and its picture is the `logo.xyz` file that the warning has just named. Even a director that drew the standard overlay on wide frames would put nothing green at that pixel, so the check cannot fail for the reason it exists.

The cause is that one `SOverlayChoice` is carried through the whole test and changed at each step. The wide part sets only `overlay.wide` and inherits the rest, while the vertical part further down sets `overlay.standard` again. I want the choice between the two overlays tested from a state in which both files load and the two logos differ in colour and corner.

I therefore give that choice its own test, with a green standard logo at the top left and a blue wide logo at the top right. Setting `overlay.standard` again just before the wide frame would be smaller, but the dependence on earlier steps would remain and the next step inserted above could break it again. With a separate test the vertical frame also starts with both logos available, so the reassignment there is no longer needed.

The second weakness is the form of the negative checks. `EXPECT_NE(Pixel(*view, 25, 5), kGreen)` looks at one pixel and rejects one exact value. Suppose the logo is drawn too wide and its faded edge leaves {0, 179, 0, 255} there. That value differs from `kGreen`, whose green is 180, so the present line passes. A second logo in the opposite corner passes as well, because no check looks there.

What these tests mean to say is that no trace of the logo lies outside its place. The slide's picture is flat red with blue and green both 0, and its bars are black, so the green or blue channel alone tells whether a logo reached a pixel. I count the pixels outside a given rectangle whose channel is above 20 and expect none. For the faded example, 179 is above 20 and column 25 is outside a place that ends at 24, so the count is at least 1 and the check fails.

The rectangles have to leave some slack. At 720 by 576 the logo is 20 by 10 pixels, but scaling may soften its border, and an exact 20 by 10 rectangle would then test the resampler rather than the placement. I use 24 by 14, whose right and bottom bounds are exclusive, so the old sample points at column 25 and at row 14 are still outside. The new checks therefore cover everything the replaced ones covered.

The same care applies to the other frames. On the wide frame the place begins at column 702, which leaves the old sample at 719 - 18, column 701, outside it. On the vertical frame the place is 31 wide and 16 high, so the old samples at column 32 and at row 16 are outside too. The positive checks at the logo's own pixels stay, because an absent logo would satisfy any count of stray pixels.

The corners are only partly covered at present: the overlay test places the standard logo at the top left and at the bottom right, and the wide one at the top right. A mix-up between the bottom left and the centre would go unnoticed there. I add the two other corners and the centre with the same file and the same director. Each one checks the middle of its place for `kGreen` and the rest of the frame for no green. For the centre the place is 348 to 372 by 281 to 295, whose middle is (360, 288).

After the file that is neither picture nor clip, the test only asks `OverlayActive()` and compares the reports. A director that reported the failure correctly but went on drawing the previous logo would pass. I render frame 5 again and expect no green anywhere, which ties the flag to what a viewer sees.

The test with a broken picture beside a good one has a similar gap. It sets `m_backgroundColor` to 0x00503020 and its comment says the background still shows, yet it reads only the centre pixel, which belongs to the red picture. An 80 by 60 picture in the 80 by 64 frame leaves bars above and below, so rows 0 and 63 must show the background. By the byte order in the existing comment, that is {0x50, 0x30, 0x20, 255}. If the failed picture blanked the frame around the good one, the present line would still see `kRed` and pass, while the new ones would not.

I also run that case with the broken file listed first. In the present order the broken item comes after the good one, so a loader that gives up at the first failure would already have the red picture. With the order reversed such a loader loses the red picture and the centre check catches it. Each order gets its own album and director, so neither depends on the other.

In the caption test the last step says the layer stays, empty, but only checks that `TextBuilder()` is still there. A leftover white letter over the plain album would pass. I set the clock's frame count for the reloaded album, move to frame 6 and count green as in the overlay tests. I choose 6 rather than 5 because `CTimerBase` wakes its workers when the frame changes, and the clock already stands at 5.

That step also needs a positive check, because a wholly black picture has no green either. I expect the red at the centre to be within 3 of 200, leaving a little room for blending with an empty layer. The existing count of light pixels uses the same loop as the new helper with a level of 100, so it can share it and keep its bound of more than 20 pixels.

Nothing in the director has to change, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them. The two assumptions to watch are that the softened border stays within the slack around each place, and that an empty caption layer leaves the picture beneath it alone. If either fails, it points to something the tests already claimed but did not examine.

@@ -47,6 +47,26 @@
     album.m_transitionLength = 0.5;
 }
 
+// The flat red picture and its black bars have no blue or green of their own,
+// so these channels tell where a logo or a letter reached.
+constexpr std::size_t kBlueChannel = 0;
+constexpr std::size_t kGreenChannel = 1;
+const SRect kNowhere{0, 0, 0, 0};
+
+// Counts the pixels outside a place whose channel is above the level.
+int PixelsOutside(const CImageView& view, const SRect& place, std::size_t channel,
+                  int level = 20) {
+    int count = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const bool inside =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (!inside && Pixel(view, x, y)[channel] > level)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(AlbumDirector, OneSlideOpensFromAndClosesIntoTransparentBlack) {
@@ -113,15 +133,24 @@
 // place empty: the others and the background still show.
 TEST(AlbumDirector, ABrokenPictureBesideAGoodOneLeavesTheGoodOne) {
     CTempDir dir;
-    CAlbum album;
     const std::string red = FlatPicture(dir, "red.png", 80, 60, {0, 0, 200});
     const std::string text = dir.WriteFile("notes.jpg", "my notes, not a picture");
-    CSlide* slide = AddSlide(album, {red, text}, 1, 0);
-    slide->m_backgroundColor = 0x00503020; // blue 0x50, green 0x30, red 0x20
-    album.m_transitionLength = 0;
-    SDirectorRig rig(25);
-    ASSERT_TRUE(rig.Load(album));
-    EXPECT_EQ(Pixel(*rig.At(10), 40, 32), kRed);
+    const BGRA background{0x50, 0x30, 0x20, 255};
+    for (bool brokenFirst : {false, true}) {
+        CAlbum album;
+        CSlide* slide = brokenFirst ? AddSlide(album, {text, red}, 1, 0)
+                                    : AddSlide(album, {red, text}, 1, 0);
+        slide->m_backgroundColor = 0x00503020; // blue 0x50, green 0x30, red 0x20
+        album.m_transitionLength = 0;
+        SDirectorRig rig(25);
+        ASSERT_TRUE(rig.Load(album)) << brokenFirst;
+        const CImageView* view = rig.At(10);
+        ASSERT_NE(view, nullptr) << brokenFirst;
+        EXPECT_EQ(Pixel(*view, 40, 32), kRed) << brokenFirst;
+        // The bars above and below the good picture.
+        EXPECT_EQ(Pixel(*view, 40, 0), background) << brokenFirst;
+        EXPECT_EQ(Pixel(*view, 40, 63), background) << brokenFirst;
+    }
 }
 
 TEST(AlbumDirector, AOneFrameTransitionBetweenSlidesShowsTheIncomingOne) {
@@ -270,8 +299,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Pixel(*view, 10, 5), kGreen);
     EXPECT_EQ(Pixel(*view, 1, 1), kGreen);
-    EXPECT_NE(Pixel(*view, 25, 5), kGreen);
-    EXPECT_NE(Pixel(*view, 10, 14), kGreen);
+    // Nothing of it lies elsewhere, with some slack for a softened border.
+    EXPECT_EQ(PixelsOutside(*view, {0, 0, 24, 14}, kGreenChannel), 0);
 
     // Another corner for the same file moves it at the next load.
     overlay.standard.corner = EOverlayCorner::kBottomRight;
@@ -279,7 +308,26 @@
     ASSERT_TRUE(rig.Load(album));
     view = rig.At(5);
     EXPECT_EQ(Pixel(*view, 719 - 10, 575 - 5), kGreen);
-    EXPECT_NE(Pixel(*view, 10, 5), kGreen);
+    EXPECT_EQ(PixelsOutside(*view, {696, 562, 720, 576}, kGreenChannel), 0);
+
+    // So do the other two corners and the centre.
+    struct SPlace {
+        EOverlayCorner corner;
+        SRect at;
+    };
+    for (const SPlace& place : {SPlace{EOverlayCorner::kTopRight, {696, 0, 720, 14}},
+                                SPlace{EOverlayCorner::kBottomLeft, {0, 562, 24, 576}},
+                                SPlace{EOverlayCorner::kCentre, {348, 281, 372, 295}}}) {
+        overlay.standard.corner = place.corner;
+        rig.director->SetOverlay(overlay);
+        ASSERT_TRUE(rig.Load(album));
+        view = rig.At(5);
+        ASSERT_NE(view, nullptr) << int(place.corner);
+        const int x = (place.at.left + place.at.right) / 2;
+        const int y = (place.at.top + place.at.bottom) / 2;
+        EXPECT_EQ(Pixel(*view, x, y), kGreen) << int(place.corner);
+        EXPECT_EQ(PixelsOutside(*view, place.at, kGreenChannel), 0) << int(place.corner);
+    }
 
     // A file that is neither picture nor clip shows none, and says so.
     std::vector<std::string> reports;
@@ -292,10 +340,34 @@
     }
     EXPECT_FALSE(rig.director->OverlayActive());
     EXPECT_EQ(reports, std::vector<std::string>{dir / "logo.xyz"});
+    view = rig.At(5);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PixelsOutside(*view, kNowhere, kGreenChannel), 0); // nor the logo before it
+}
+
+// With both overlays set and both files good, a frame shows the one for its
+// display aspect and nothing of the other.
+TEST(AlbumDirector, TheDisplayAspectPicksTheOverlay) {
+    CTempDir dir;
+    CAlbum album;
+    AddSlide(album, {FlatPicture(dir, "red.png", 80, 60, {0, 0, 200})}, 1, 0);
+    SOverlayChoice overlay;
+    overlay.standard = {FlatPicture(dir, "logo.png", 20, 10, {0, 180, 0}),
+                        EOverlayCorner::kTopLeft};
+    overlay.wide = {FlatPicture(dir, "wide.png", 20, 10, {190, 0, 0}), EOverlayCorner::kTopRight};
+
+    // Square pixels make this frame nearer 4:3: the standard overlay.
+    SDirectorRig rig(10, 720, 576);
+    rig.director->SetOverlay(overlay);
+    ASSERT_TRUE(rig.Load(album));
+    ASSERT_TRUE(rig.director->OverlayActive());
+    const CImageView* view = rig.At(5);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Pixel(*view, 10, 5), kGreen);
+    EXPECT_EQ(PixelsOutside(*view, kNowhere, kBlueChannel), 0);
 
     // A 16:9 display (DVD PAL pixels) takes the wide overlay and its corner;
     // its square display pixels make the 20-pixel logo 14 stored pixels wide.
-    overlay.wide = {FlatPicture(dir, "wide.png", 20, 10, {190, 0, 0}), EOverlayCorner::kTopRight};
     SDirectorRig wide(10, 720, 576, 16.0 / 9.0 * 576 / 720);
     wide.director->SetOverlay(overlay);
     EXPECT_FALSE(rig.director->IsWide());
@@ -305,13 +377,12 @@
     const CImageView* wideView = wide.At(5);
     ASSERT_NE(wideView, nullptr);
     EXPECT_EQ(Pixel(*wideView, 719 - 7, 5), kBlue);
-    EXPECT_NE(Pixel(*wideView, 719 - 18, 5), kBlue);
-    EXPECT_NE(Pixel(*wideView, 10, 5), kGreen);
-
-    // A vertical frame (square pixels) sizes it as a 4:3 frame as wide
-    // does: 1080 wide counts as 810 lines, so the 20-pixel logo is 28
-    // pixels wide, not the 67 its 1920 lines would make.
-    overlay.standard = {dir / "logo.png", EOverlayCorner::kTopLeft};
+    EXPECT_EQ(PixelsOutside(*wideView, {720 - 18, 0, 720, 14}, kBlueChannel), 0);
+    EXPECT_EQ(PixelsOutside(*wideView, kNowhere, kGreenChannel), 0);
+
+    // A vertical frame (square pixels) takes the standard overlay and sizes
+    // it as a 4:3 frame as wide does: 1080 wide counts as 810 lines, so the
+    // 20-pixel logo is 28 pixels wide, not the 67 its 1920 lines would make.
     SDirectorRig tall(10, 1080, 1920);
     tall.director->SetOverlay(overlay);
     ASSERT_TRUE(tall.Load(album));
@@ -319,8 +390,8 @@
     const CImageView* tallView = tall.At(5);
     ASSERT_NE(tallView, nullptr);
     EXPECT_EQ(Pixel(*tallView, 25, 5), kGreen);
-    EXPECT_NE(Pixel(*tallView, 32, 5), kGreen);
-    EXPECT_NE(Pixel(*tallView, 10, 16), kGreen);
+    EXPECT_EQ(PixelsOutside(*tallView, {0, 0, 31, 16}, kGreenChannel), 0);
+    EXPECT_EQ(PixelsOutside(*tallView, kNowhere, kBlueChannel), 0);
 }
 
 TEST(AlbumDirector, OverlaySettingsNameAFileAndACorner) {
@@ -381,13 +452,17 @@
     clock.SetFrame(5, 1);
     const CImageView* view = director.RenderCurrent(true);
     ASSERT_NE(view, nullptr);
-    int light = 0;
-    for (int y = 0; y < view->Height(); ++y)
-        for (int x = 0; x < view->Width(); ++x)
-            light += Pixel(*view, x, y)[1] > 100;
-    EXPECT_GT(light, 20); // the white letter over the red picture
-
-    // Back to the album without captions: the layer stays, empty.
+    // The white letter over the red picture.
+    EXPECT_GT(PixelsOutside(*view, kNowhere, kGreenChannel, 100), 20);
+
+    // Back to the album without captions: the layer stays, empty, and the
+    // picture shows without the letter.
     ASSERT_TRUE(director.LoadAlbum(&plain, nullptr));
     EXPECT_NE(director.TextBuilder(), nullptr);
-}
+    clock.SetFrameCount(director.GetFrameCount());
+    clock.SetFrame(6, 1); // another frame, so that the workers draw
+    view = director.RenderCurrent(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(Pixel(*view, 40, 32)[2], 200, 3);
+    EXPECT_EQ(PixelsOutside(*view, kNowhere, kGreenChannel), 0);
+}
